Some seek checks in the playback tests pass even when the seek never happens, because the position read beforehand already satisfies them. This affects the backward key-frame jump in the one-second key-frame clip, the first key-frame jump in the long-GOP file, and the single frame step in the test that position and duration follow each change. A renderer that ignored one of these calls but answered success would go unnoticed. Each of these checks should fail when the position does not move, and the key-frame jumps should be held to the key frame at or before the target.

The weakness is the same in three tests: the expected position, with its tolerance, already covers the position the player holds before the call. The polling makes it easy to miss. Waiting until the position is near a value is the right way to follow an asynchronous seek, but it succeeds immediately when the position is near that value from the start. The check then says nothing about the call it follows.

The clearest case is in `ExactAndKeyFrameSeeks`. The `onSecond` lambda accepts either of two whole seconds. The forward jump to 2300 may land on 2000 or 3000, and the backward jump to 1700 may land on 1000 or 2000. If the forward jump lands on 2000, the second check begins with a position of 2000, which is one of its accepted answers. A `Lib_Playback_JumpBackward` that returns `S_OK` and does nothing passes.

The pair of alternatives is also looser than the rule the tests state themselves. The comment above the long-GOP test says that a key-frame jump lands on the last key frame at or before its target, whichever way it goes. With key frames one second apart, that means 2000 for a target of 2300 and 1000 for a target of 1700. The table in `PositionAndDurationFollowEachChangeAtOnce` already expects 2000 for the same forward jump in this clip, so naming one landing point per jump asks for nothing new from the library.

In `KeyFrameJumpsLandOnTheKeyFrameBeforeTheTarget` the first step jumps forward to 2880 and expects 0, but the file has only just been opened and its position should still be at the start. `positionNear(0)` is therefore satisfied before the jump has any effect. The later steps are sound, since each expects a different key frame from the one before it. An exact seek to 2500 before the loop repairs the first step: the jump to 2880 then has to bring the position back to 0. The same test already makes a key-frame jump straight after an exact seek, from 14300 towards 19000 and landing on 10000, so this sequence is one it relies on today.

I want that precondition checked and not merely arranged, because a future row in the table could bring the problem back. A shared helper, `expectKeyFrameJump`, first expects the current position to be more than 40 ms from the landing point, then makes the jump, expects `S_OK`, and waits for the position with `positionNear`. It puts the direction and target in its failure messages, so a failure inside the helper still identifies the jump. Both key-frame tests can use it, and `onSecond` is no longer needed.

`positionNear` has to be defined before the helper, so it moves into the anonymous namespace ahead of the fixture. Its tolerance and its 5-second limit stay as they are. The move also fixes a small confusion: the comment about key frames at 0, 10 and 20 s currently runs straight into the comment of `positionNear`, and afterwards it stands directly above the test it describes.

The frame step has a different cause, which is tolerance. The step is expected at 2040 after a jump to 2000, and `EXPECT_NEAR` allows 45 ms. A stale reading of 2000 is 40 ms off, so it passes. This is awkward in a test whose purpose is to catch a reading made before a change standing in for one made after it.

Tightening the 45 ms is tempting, but the allowance serves every row, and an exact seek with audio can settle slightly later than its target. Instead I keep the second position reading from the `readTwice()` that precedes the change, and require the position to end up at least 30 ms away from it. For a step from 2000 to 2040 the distance is 40, which passes; a position stuck at 2000 gives 0 and fails. Thirty milliseconds is less than one frame, yet more than an audio frame of 1024 samples at the usual rates, about 21 to 23 ms, so settling after the jump should not be mistaken for a step.

This second check polls for up to 5 seconds, because the engine may finish a step after the call returns. The existing immediate comparison stays in front of it, so nothing that is caught today is lost. The movement check applies to every row that has a position, and the other rows move by at least several hundred milliseconds, from 2040 to 1230 for example. The stop row has a position of -1 and is still judged by its duration alone.

A deliberate fault would confirm the result: a library that answers `S_OK` to the jump to 1700, the jump to 2880 or the single frame step without moving should now fail the corresponding test. A working library should see no new waiting of note, since each poll ends as soon as the position arrives.

@@ -18,6 +18,24 @@
                            QStringLiteral("format=duration"), QStringLiteral("-of"),
                            QStringLiteral("csv=p=0"), path});
   return int64_t(out.toDouble() * 1000.0 + 0.5);
+}
+
+// The position once it is within `within` ms of `ms`, or as it is after 5 s.
+int64_t positionNear(int64_t ms, int64_t within = 40) {
+  int64_t p = 0;
+  spinUntil([&] { return std::abs((p = position()) - ms) <= within; }, 5000);
+  return p;
+}
+
+// A key-frame jump ('F' forward, 'B' backward) to `target` lands on `landed`. It must start away
+// from there: a position that reads `landed` beforehand says nothing about the jump.
+void expectKeyFrameJump(char direction, int64_t target, int64_t landed) {
+  EXPECT_GT(std::abs(position() - landed), 40) << direction << target << " starts where it lands";
+  const HRESULT hr = direction == 'F' ? api().Lib_Playback_JumpForward(target, -1)
+                                      : api().Lib_Playback_JumpBackward(target, -1);
+  EXPECT_EQ(hr, S_OK) << direction << target;
+  // The caller's wait is short: where the jump lands shows once the engine has made it.
+  EXPECT_NEAR(double(positionNear(landed)), double(landed), 40.0) << direction << target;
 }
 
 class Playback : public ::testing::Test {
@@ -78,17 +96,10 @@
   EXPECT_NEAR(double(position()), 2500.0, 40.0);
   EXPECT_EQ(api().Lib_Playback_JumpBackward(1230, 0), S_OK);
   EXPECT_NEAR(double(position()), 1230.0, 40.0);
-  // Key frames are 1 s apart in this clip: a key-frame jump lands on a whole second.
-  // Where a key-frame jump lands shows once the engine has made it (the caller's wait is short).
-  const auto onSecond = [](int64_t *at, int64_t a, int64_t b) {
-    return spinUntil([&] { return *at = position(), std::llabs(*at - a) <= 40 || std::llabs(*at - b) <= 40; }, 5000);
-  };
-  EXPECT_EQ(api().Lib_Playback_JumpForward(2300, -1), S_OK);
-  int64_t key = 0;
-  EXPECT_TRUE(onSecond(&key, 2000, 3000)) << key;
-  EXPECT_EQ(api().Lib_Playback_JumpBackward(1700, -1), S_OK);
-  int64_t back = 0;
-  EXPECT_TRUE(onSecond(&back, 1000, 2000)) << back;
+  // Key frames are 1 s apart in this clip: a key-frame jump lands on the whole second at or
+  // before its target.
+  expectKeyFrameJump('F', 2300, 2000);
+  expectKeyFrameJump('B', 1700, 1000);
   // Out-of-range targets stay inside the file.
   EXPECT_EQ(api().Lib_Playback_SetPosition(-500, 0), S_OK);
   EXPECT_LT(position(), 40);
@@ -97,33 +108,21 @@
 
 // Key frames at 0, 10 and 20 s: a key-frame jump lands on the last key frame at or before its
 // target whichever way it goes, also past the last key frame (never at the end of the file).
-// The position once it is within `within` ms of `ms`, or as it is after 5 s.
-int64_t positionNear(int64_t ms, int64_t within = 40) {
-  int64_t p = 0;
-  spinUntil([&] { return std::abs((p = position()) - ms) <= within; }, 5000);
-  return p;
-}
-
 TEST_F(Playback, KeyFrameJumpsLandOnTheKeyFrameBeforeTheTarget) {
   openMedia(QStringLiteral("longgop.mp4"));
   struct Step {
     char direction;
     int64_t target, landed;
   } steps[] = {{'F', 2880, 0}, {'F', 15000, 10000}, {'F', 27000, 20000}, {'B', 17000, 10000}, {'B', 9000, 0}};
-  for (const Step &s : steps) {
-    const HRESULT hr = s.direction == 'F' ? api().Lib_Playback_JumpForward(s.target, -1)
-                                          : api().Lib_Playback_JumpBackward(s.target, -1);
-    EXPECT_EQ(hr, S_OK);
-    // The caller's wait is short: where the jump lands shows once the engine has made it.
-    EXPECT_NEAR(double(positionNear(s.landed)), double(s.landed), 40.0) << s.direction << s.target;
-  }
+  // The first jump lands on 0, where the file opens: it starts from elsewhere.
+  EXPECT_EQ(api().Lib_Playback_SetPosition(2500, 0), S_OK);
+  for (const Step &s : steps) expectKeyFrameJump(s.direction, s.target, s.landed);
   EXPECT_EQ(state(), KM_STATE_PAUSED);
   // Exact jumps land on the target; a key-frame jump right after one still lands on a key
   // frame.
   EXPECT_EQ(api().Lib_Playback_JumpForward(14300, 0), S_OK);
   EXPECT_NEAR(double(position()), 14300.0, 40.0);
-  EXPECT_EQ(api().Lib_Playback_JumpForward(19000, -1), S_OK);
-  EXPECT_NEAR(double(positionNear(10000)), 10000.0, 40.0);
+  expectKeyFrameJump('F', 19000, 10000);
   EXPECT_EQ(api().Lib_Playback_JumpBackward(12500, 0), S_OK);
   EXPECT_NEAR(double(position()), 12500.0, 40.0);
 }
@@ -156,10 +155,16 @@
       {"stop", [] { api().Lib_Playback_SetState(KM_STATE_STOPPED); }, -1, 0},
   };
   for (const Step &s : steps) {
-    readTwice();
+    const int64_t before = readTwice().first;
     s.change();
     const auto [pos, dur] = readTwice();
-    if (s.position >= 0) EXPECT_NEAR(double(pos), double(s.position), 45.0) << s.name;
+    if (s.position >= 0) {
+      EXPECT_NEAR(double(pos), double(s.position), 45.0) << s.name;
+      // A frame step moves 40 ms, within the tolerance above: the old position must also be
+      // left behind, by more than an audio frame.
+      EXPECT_TRUE(spinUntil([&] { return std::abs(position() - before) >= 30; }, 5000))
+          << s.name << " still reads " << before;
+    }
     EXPECT_NEAR(double(dur), double(s.duration), 45.0) << s.name;
   }
 }
